The operations that read a window or its webview are registered in two styles. Flag queries are rows of a table, while every other read is a separate registration call with its own wiring. `window:toggle_maximize`, which changes the window, goes through the same query helper as the reads, and that helper gives every reader a window it may modify. Make the window and webview reads table-driven like the flags, have the compiler reject a read that would change the window, and keep toggling visibly separate. The page must get the same replies as today.

The helper `addWindowQuery` does two jobs at present. It looks up the calling window and refuses the call when that window has gone, and it then runs whatever function it is given and replies with the result. Its name and its template parameter `Read` say that the function only reads, but the function receives a plain `WindowQueries&`. Nothing in the types backs up the name.

The proof is in the registrations themselves. `window:toggle_maximize` is added through `addWindowQuery`, and its lambda calls `toggleMaximize()` and returns a null value. A comment has to explain that this is the one entry that changes the window. If someone put the same call into the reader for `window:title` by mistake, it would compile, and a page that asks for the title would maximise the window.

The second awkwardness is the shape of the list. The flag queries are rows in `FLAG_OPERATIONS`, and one loop registers them. The other reads, from `window:list` to `webview:size`, are ten separate calls, and each of them repeats `bridge, windows` before it reaches the name and the reader. The three webview reads also stand after the toggle, so the reads are not even together. A maintainer who adds a read has to work out which style applies.

I want one table for those ten reads. A row needs a name and a function, so a small struct `WindowRead` with a `const char*` and a function pointer is enough. None of the ten lambdas captures anything, so each converts to a function pointer. That conversion is allowed in a constant expression, so the table can be `constexpr`, just as `FLAG_OPERATIONS` is. A `std::function` member would also work, but it would rule out `constexpr` and bring nothing, because no row has state to carry.

The function pointer takes `const WindowQueries&`. In the window interface every reading member is const and `toggleMaximize()` is not, so the existing readers fit without any change to that interface. A row that tries to toggle the window no longer compiles. This is the main reason to do more than move the calls into a table: the line between reading and changing becomes a rule that the compiler checks, where today it is only a comment.

The flags stay in their own table. I could fold them into `WINDOW_READS`, but each flag would then need its own lambda that differs only in the enumerator, and the present two-column rows are shorter and easier to check. Their loop keeps its capturing lambda, which now takes a const window as well. Because that lambda captures `flag`, it cannot become a plain function pointer, so `addWindowQuery` has to remain a template that accepts both kinds of reader.

For the toggle I split the helper. `addWindowOperation` keeps the lookup, the refusal and the reply, and gives its function a mutable window. `addWindowQuery` becomes a thin layer on top of it, whose wrapper takes the window as const before it calls the reader. Writing the lookup twice, once for reads and once for changes, would also separate the two, but the refusal text would then exist in two places and could drift apart. I do not add a special helper for operations without a result either, because there is only one, and its lambda already returns null in a single line.

Take `window:inner_size` called from `main`, with an inner size of 1320 by 850. Today the handler finds the window, calls the reader and replies with an object whose `width` is 1320 and whose `height` is 850. With the table, the handler does the same lookup, the wrapper passes the window on as const, and the row's function returns the same object through the same `toJson` overload. If the window has gone, the reply is the failure `window main not found` in both cases, because the lookup code does not change.

Two rows deserve care because they ignore the window. `window:list` replies with an array that holds `main`, and `webview:list` replies with an array that holds one object, with `main` under both `label` and `windowLabel`. It would be tempting to treat them as constants, but then a caller whose window has gone would get an answer where it is refused today. They therefore stay window reads, and the comment that explains this moves with them. I also copy the nested braces of `webview:list` exactly, since one level fewer would change the shape of the JSON.

The order of registration changes, because the webview reads now come before the flags and the toggle. That has no effect on the page: the bridge keeps its commands in a map keyed by name, and no name appears twice among these rows. The handlers still capture `windows` by reference and copy the function they run. For a table row that copy is a pointer to a function, so its lifetime raises no question.

Three comments would otherwise become false or vague. The description at the top speaks of two small helpers for fixed values and window queries, which no longer matches. The comment above `FLAG_OPERATIONS` points to "the loop further down", and there will be two loops, so it should name the function that does the registration. The comment above the toggle still makes sense, but it can now say why the toggle does not use the query helper.

Existing tests that go through `registerShellOperations` should pass as they are, since its signature and the replies stay the same. The behaviour worth pinning down is that all ten reads answer with their present JSON, that `window:list` and `webview:list` are refused for a missing window, and that `window:toggle_maximize` toggles once and replies with null. The const rule needs no runtime test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
- * Fills the bridge with the operations the page can call on the shell. Fixed values and window
- * queries go through two small helpers, which wrap a value or a reading function into a handler
- * that replies before it returns. Window handlers look up the calling window anew on each call,
+ * Fills the bridge with the operations the page can call on the shell. Fixed values go through a
+ * small helper, and window queries are rows of two tables, whose readers get the window as const.
+ * The one operation that changes the window is registered apart from them. All these handlers
+ * reply before they return. Window handlers look up the calling window anew on each call,
  * while the event handlers send through `events`. The handlers keep references to `windows` and
  * `events`, not copies.
  */
@@ -21,7 +22,7 @@
 using platform::WindowFlag;
 using platform::WindowQueries;
 
-// Each row becomes one operation in the loop further down, so a new flag query needs only a new
+// Each row becomes one operation in registerShellOperations, so a new flag query needs only a new
 // row.
 constexpr std::pair<const char*, WindowFlag> FLAG_OPERATIONS[] = {
     {"window:is_always_on_top", WindowFlag::AlwaysOnTop}, {"window:is_closable", WindowFlag::Closable},
@@ -35,6 +36,32 @@
 nlohmann::json toJson(platform::PixelPoint point) { return {{"x", point.x}, {"y", point.y}}; }
 nlohmann::json toJson(platform::PixelSize size) { return {{"width", size.width}, {"height", size.height}}; }
 
+// A query that is more than one flag. The reader gets the window as const, so it cannot change it.
+struct WindowRead {
+  const char* name;
+  nlohmann::json (*read)(const WindowQueries&);
+};
+
+// As with the flags, each row becomes one operation. The two lists do not depend on the window, but
+// as rows here they are still refused to a caller whose window has gone.
+constexpr WindowRead WINDOW_READS[] = {
+    {"window:list", [](const WindowQueries&) { return nlohmann::json::array({config::MAIN_WINDOW_LABEL}); }},
+    {"window:title", [](const WindowQueries& w) { return nlohmann::json(w.title()); }},
+    {"window:scale_factor", [](const WindowQueries& w) { return nlohmann::json(w.scaleFactor()); }},
+    {"window:inner_position", [](const WindowQueries& w) { return toJson(w.innerPosition()); }},
+    {"window:outer_position", [](const WindowQueries& w) { return toJson(w.outerPosition()); }},
+    {"window:inner_size", [](const WindowQueries& w) { return toJson(w.innerSize()); }},
+    {"window:outer_size", [](const WindowQueries& w) { return toJson(w.outerSize()); }},
+    {"webview:list",
+     [](const WindowQueries&) {
+       // The nested braces make an array with one object in it, not a bare object: [{"label":
+       // "main", "windowLabel": "main"}].
+       return nlohmann::json::array({{{"label", config::MAIN_WINDOW_LABEL}, {"windowLabel", config::MAIN_WINDOW_LABEL}}});
+     }},
+    {"webview:position", [](const WindowQueries& w) { return toJson(w.webviewPosition()); }},
+    {"webview:size", [](const WindowQueries& w) { return toJson(w.webviewSize()); }},
+};
+
 // The handler owns the value and replies with a copy, so it can be called again and again.
 void addConstant(bridge::Bridge& bridge, std::string_view name, nlohmann::json value) {
   bridge.addOperation(name, {}, [value = std::move(value)](const CommandCall&, ReplyFn reply) {
@@ -42,16 +69,25 @@
   });
 }
 
-// An operation on the calling window; refused when it has gone.
+// An operation on the calling window; refused when it has gone. `act` may change the window, and
+// the value it returns is the reply.
+template <typename Act>
+void addWindowOperation(bridge::Bridge& bridge, platform::WindowQueryDirectory& windows, std::string_view name,
+                        Act act) {
+  bridge.addOperation(name, {}, [&windows, act](const CommandCall& call, ReplyFn reply) {
+    // Looked up at call time, not at registration, because the window may have gone in between.
+    // `act` therefore gets a window that exists.
+    WindowQueries* window = windows.queriesFor(call.window);
+    if (!window) return reply(BridgeReply::failure("window " + call.window + " not found"));
+    reply(BridgeReply::success(act(*window)));
+  });
+}
+
+// A window operation that only reads: the window is passed on as const, so a reader that would
+// change it does not compile.
 template <typename Read>
 void addWindowQuery(bridge::Bridge& bridge, platform::WindowQueryDirectory& windows, std::string_view name, Read read) {
-  bridge.addOperation(name, {}, [&windows, read](const CommandCall& call, ReplyFn reply) {
-    // Looked up at call time, not at registration, because the window may have gone in between.
-    // `read` therefore gets a window that exists.
-    WindowQueries* window = windows.queriesFor(call.window);
-    if (!window) return reply(BridgeReply::failure("window " + call.window + " not found"));
-    reply(BridgeReply::success(read(*window)));
-  });
+  addWindowOperation(bridge, windows, name, [read](const WindowQueries& window) { return read(window); });
 }
 
 }  // namespace
@@ -85,32 +121,18 @@
   bridge.addOperation("event:emit", {{"event", ArgType::String}}, emitter(false));
   bridge.addOperation("event:emit_to", {{"target", ArgType::String}, {"event", ArgType::String}}, emitter(true));
 
-  // The answer does not depend on the window, but going through addWindowQuery still refuses a
-  // caller whose window has gone.
-  addWindowQuery(bridge, windows, "window:list", [](WindowQueries&) { return nlohmann::json::array({config::MAIN_WINDOW_LABEL}); });
-  addWindowQuery(bridge, windows, "window:title", [](WindowQueries& w) { return nlohmann::json(w.title()); });
-  addWindowQuery(bridge, windows, "window:scale_factor", [](WindowQueries& w) { return nlohmann::json(w.scaleFactor()); });
-  addWindowQuery(bridge, windows, "window:inner_position", [](WindowQueries& w) { return toJson(w.innerPosition()); });
-  addWindowQuery(bridge, windows, "window:outer_position", [](WindowQueries& w) { return toJson(w.outerPosition()); });
-  addWindowQuery(bridge, windows, "window:inner_size", [](WindowQueries& w) { return toJson(w.innerSize()); });
-  addWindowQuery(bridge, windows, "window:outer_size", [](WindowQueries& w) { return toJson(w.outerSize()); });
+  for (const auto& [name, read] : WINDOW_READS) {
+    addWindowQuery(bridge, windows, name, read);
+  }
   for (const auto& [name, flag] : FLAG_OPERATIONS) {
-    addWindowQuery(bridge, windows, name, [flag](WindowQueries& w) { return nlohmann::json(w.flag(flag)); });
+    addWindowQuery(bridge, windows, name, [flag](const WindowQueries& w) { return nlohmann::json(w.flag(flag)); });
   }
-  // The one entry here that changes the window; it has no result to report, so it replies with
-  // null.
-  addWindowQuery(bridge, windows, "window:toggle_maximize", [](WindowQueries& w) {
+  // The one entry here that changes the window, so it is not a query; it has no result to report
+  // and replies with null.
+  addWindowOperation(bridge, windows, "window:toggle_maximize", [](WindowQueries& w) {
     w.toggleMaximize();
     return nlohmann::json(nullptr);
   });
-
-  addWindowQuery(bridge, windows, "webview:list", [](WindowQueries&) {
-    // The nested braces make an array with one object in it, not a bare object: [{"label": "main",
-    // "windowLabel": "main"}].
-    return nlohmann::json::array({{{"label", config::MAIN_WINDOW_LABEL}, {"windowLabel", config::MAIN_WINDOW_LABEL}}});
-  });
-  addWindowQuery(bridge, windows, "webview:position", [](WindowQueries& w) { return toJson(w.webviewPosition()); });
-  addWindowQuery(bridge, windows, "webview:size", [](WindowQueries& w) { return toJson(w.webviewSize()); });
 }
 
 }  // namespace kelo::app
